In DataListView, an open label edit and the selection should stay with their rows when rows move. Today an edit reports the row number it started with, even if rows above were inserted or deleted, so an owner can rename the wrong row. Sorting reduces a multiple selection to the current row. Sorting, or asking to edit another row, should first end the open edit with its text. Deleting the edited row should report a cancel. EditLabel should return true only if that row is being edited, and LabelEditor should be null once the end is reported. A sort should keep exactly the selected rows and the current row.

The delegate stores an int when it creates the editor, `row_ = index.row()`, and `Finish` later hands that same int to `EndLabelEdit`. Nothing updates it in between. The number is right only as long as no row is inserted above the edited one, deleted above it or sorted past it while the line edit is open. The list itself offers all of those operations, and an open editor does not block any of them.

Take five rows with an edit open on row 2. If the owner inserts a row at 0, the edited item is now row 3, but the callback still receives 2. The owner is expected to set the text itself, so it calls `SetItemText(2, 0, ...)` and renames the neighbour. If the delegate holds the row instead of a number, the callback gets 3. The caption editor follows this pattern: it opens an edit on a double click and later writes the accepted text back by row.

For holding the row, I choose `QPersistentModelIndex` over a `QTreeWidgetItem` pointer. The model updates a persistent index on every insertion and removal, and it invalidates the index when the row goes away, whereas an item pointer would dangle after a delete. The delegate already receives a model index in `createEditor`, so storing it is a one-line matter. An invalid index also replaces -1 as the sign that no edit is in progress.

Sorting is the harder case, because `Reorder` takes every row out and puts it back. A persistent index cannot survive that, since each removal invalidates it. The view also reacts to the removals. Depending on whether the edited row is the current one, Qt probably either asks the delegate for the text halfway through, when the remaining rows have already shifted, or drops the editor without any report. Neither is a result an owner can use.

So the edit has to end before the first row moves, and the question is whether it ends with its text or as a cancel. I end it with its text. A user who types a name and then clicks a header has not asked to lose the name, and Enter would have delivered it. It also gives the better order: the owner's callback runs while the rows still have the numbers it knows, and any text it sets is already in place when the comparison reads it.

Deleting the edited row is different, because no row is left to rename. There I report a cancel, and I do it before the row is taken out so that the number in the callback is still valid. The callback is free to change the list, so `DeleteItem` keeps a persistent index across it and reads the row number again afterwards. If the callback has already deleted the row, that number is -1, Qt returns null and the result is false. Deleting some other row does not end the edit.

To end an edit from the list's side, the delegate emits `commitData` and `closeEditor` itself, which are the signals it already uses towards the view. The view then calls `setModelData` and releases the editor as it does for a key press. Calling `Finish` directly would inform the owner but leave the line edit on screen. I also make the `closeEditor` handler check which editor is closing, so that a late close of an old editor cannot cancel an edit that is open by then.

`EditLabel` has a related fault. It returns `labelDelegate_->Editor() != nullptr`, which says that some editor exists, not that one exists for the requested row. With an edit open on row 0, `EditLabel(2)` asks the view for a second editor, which the view refuses while it is in its editing state. The function still returns true because the editor of row 0 is there. The caller believes row 2 is being edited, although it is not.

With the new behaviour, the same call first ends the edit of row 0 with its text, then opens row 2 and returns true only if the delegate is editing that row. Asking again for the row already under edit leaves the editor alone and returns true, so a repeated call does not throw away a half-typed name. As in `DeleteItem`, the row is looked up again after the callback, since the owner may sort or delete in answer to it.

The editor pointer needs the same care. A `QPointer` turns null only when the widget is destroyed, and Qt normally destroys editors through a deferred delete. Until the event loop runs, a finished edit would still look open. `Finish` therefore clears the pointer together with the index, and `Editor()` gives null when the index is no longer valid. `LabelEditor` thus stops returning the widget as soon as the owner has been told how the edit ended.

The selection is the other thing that belongs to rows and is lost in a sort. `Reorder` remembers only `currentItem()` and finishes with `setCurrentItem(current)`, which also selects that row. Take rows a, b, c, d with b and d selected and d current. Sorting descending gives d, c, b, a. Today only row 0 is selected afterwards, and b has dropped out. With the selected items remembered, rows 0 and 2 are selected and d is still current. The download and recording dialogs act on `GetSelectedRows`, so a shrunken selection there means that an action reaches fewer rows than the user marked.

I restore the two separately. The current index goes back with `QItemSelectionModel::NoUpdate`, because `setCurrentItem` would select the current row even if it was not selected before the sort. The selected rows then go back in one `select` call with a `QItemSelection`, so the restoration counts as one selection change and not one per row. I also considered letting Qt sort in place, which would preserve all of this by itself. However, its comparison belongs to the item class, and `Reorder` takes an arbitrary predicate over whatever items the tree holds, so the existing method of taking out and putting back remains.

No signature changes, so the dialogs compile as they are. Their callbacks may now run inside `EditLabel`, `DeleteItem` or a sort, and they have to cope with a missing text, which the callback type already allows for. The introductory comment also needs correcting, because it says that the delegate notes the row when the editor is created.

Tests should open an edit on row 2, insert at 0, commit and expect row 3. They should sort with an edit open and check that the callback gets the old row number and the typed text, exactly once. Deleting the edited row should give one report without text, and `EditLabel` on a second row should report the first edit and leave `LabelEditor` on the new one. For the selection, I want the b and d case above, plus a sort with a current but unselected row that stays unselected.

@@ -2,9 +2,12 @@
  * Builds a flat report list on QTreeWidget, where each row is a top-level item and its number sits
  * in a private data role of column 0. Sorting is never automatic: a header click is only reported,
  * and the owner then asks for a sort, which takes all rows out and puts them back in order.
- * In-place editing runs from EditLabel through the delegate, which notes the row when the editor
- * is created and returns the result through EndLabelEdit. The delegate never writes to the model,
- * so the owner's callback has to set the new text if it accepts it.
+ * The selected rows and the current row are the same items after a sort as before it.
+ * In-place editing runs from EditLabel through the delegate, which holds on to the row itself, not
+ * to its number, and returns the result through EndLabelEdit. The delegate never writes to the
+ * model, so the owner's callback has to set the new text if it accepts it. A sort, or an edit
+ * asked for on another row, first ends the open edit with its text; deleting the edited row
+ * cancels the edit.
  */
 #include "viewer/shell/kit_list_view.h"
 
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QPainter>
@@ -31,36 +36,57 @@
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     explicit LabelEditDelegate(DataListView* owner) : QStyledItemDelegate(owner), owner_(owner) {
-        // Ended without its text being taken: cancelled.
-        connect(this, &QAbstractItemDelegate::closeEditor, this, [this] { Finish(std::nullopt); });
+        // Ended without its text being taken: cancelled. Only the editor of the edit in progress
+        // counts; a late close of an earlier one says nothing about it.
+        connect(this, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
+            if (editor == editor_) Finish(std::nullopt);
+        });
     }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);  // the view owns its editors
         // A QPointer turns null by itself once the view has destroyed the editor, so Editor() does
         // not return a dangling pointer.
         editor_ = edit;
-        row_ = index.row();
+        // A persistent index moves with its row, so rows inserted or deleted above it while the
+        // edit is open do not shift the report to a neighbour.
+        index_ = index;
         return edit;
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
         // This replaces the base method, which would write the text into the model.
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) Finish(edit->text());
     }
-    QWidget* Editor() const { return editor_; }
+    // The editor of the edit in progress; null once the edit is reported or its row is gone.
+    QWidget* Editor() const { return index_.isValid() ? editor_.data() : nullptr; }
+    bool IsEditing(const QModelIndex& index) const { return Editor() != nullptr && index_ == index; }
+    // Ends the open edit, if any, on the list's behalf, before its row moves or goes. With
+    // keepText the owner gets the text as if Enter had been pressed, otherwise a cancel.
+    void EndEdit(bool keepText) {
+        // A copy, because Finish clears the member while the editor still has to be closed.
+        const QPointer<QWidget> editor = Editor();
+        if (!editor) return;
+        // The view answers this signal by calling setModelData.
+        if (keepText) emit commitData(editor);
+        // The owner's callback has run by now and may have had the editor destroyed.
+        if (editor) emit closeEditor(editor);
+    }
 
 private:
     void Finish(std::optional<QString> text) const {
-        if (row_ < 0) return;
-        const int row = row_;
+        // Invalid when no edit is in progress, and also when the row has gone.
+        if (!index_.isValid()) return;
+        const int row = index_.row();
         // Cleared before the owner is called, so that if its callback makes the editor close, the
-        // same edit is not reported a second time as cancelled.
-        row_ = -1;
+        // same edit is not reported a second time as cancelled. The editor is let go of as well:
+        // the view destroys it only later, and until then it would pass for an open edit.
+        index_ = QPersistentModelIndex();
+        editor_.clear();
         owner_->EndLabelEdit(row, std::move(text));
     }
 
     DataListView* owner_;
     mutable QPointer<QWidget> editor_;
-    mutable int row_ = -1;
+    mutable QPersistentModelIndex index_;  // the row under edit; invalid when there is none
 };
 
 DataListView::DataListView(QWidget* parent) : QTreeWidget(parent) {
@@ -129,6 +155,14 @@
 }
 
 bool DataListView::DeleteItem(int row) {
+    const QPersistentModelIndex target(model()->index(row, 0));
+    if (labelDelegate_->IsEditing(target)) {
+        // Cancelled while the row is still in place, so that the owner is given a valid number.
+        labelDelegate_->EndEdit(false);
+        // The owner's callback may have moved the row or deleted it itself; this is then its new
+        // number, or -1.
+        row = target.row();
+    }
     // For a row that does not exist Qt returns null, so nothing is freed and the result is false.
     std::unique_ptr<QTreeWidgetItem> item(takeTopLevelItem(row));  // taken out: ours to free
     return item != nullptr;
@@ -151,14 +185,22 @@
 }
 
 bool DataListView::EditLabel(int row) {
-    QTreeWidgetItem* item = Row(row);
-    if (!item || columnCount() == 0) return false;
+    if (!Row(row) || columnCount() == 0) return false;
+    const QPersistentModelIndex target(model()->index(row, 0));
+    // Asked for again, the open edit goes on with what has been typed so far.
+    if (labelDelegate_->IsEditing(target)) return true;
+    // The view refuses a second editor while one is open, so an edit of another row ends first,
+    // with its text.
+    labelDelegate_->EndEdit(true);
+    // The owner's callback may have moved or deleted the row asked for; target has followed it.
+    QTreeWidgetItem* item = Row(target.row());
+    if (!item) return false;
     // Tree items are not editable by default, and editItem would open nothing without this flag.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     editItem(item, 0);
-    // editItem creates the editor before it returns, so the delegate's pointer already tells
-    // whether one opened.
-    return labelDelegate_->Editor() != nullptr;
+    // editItem creates the editor before it returns, so the delegate already knows whether one
+    // opened on this row.
+    return labelDelegate_->IsEditing(target);
 }
 
 QWidget* DataListView::LabelEditor() const { return labelDelegate_->Editor(); }
@@ -168,16 +210,31 @@
 }
 
 void DataListView::Reorder(const std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>& less) {
-    // Taking rows out changes the current item, so it is remembered here. The pointer stays valid
-    // because the items are moved, not deleted.
+    // An open edit ends before any row moves: the owner gets the row's number in the order it
+    // knows, and a text it sets in answer already counts in the sort.
+    labelDelegate_->EndEdit(true);
+    // Taking rows out changes the current item and drops the selection, so both are remembered
+    // here. The pointers stay valid because the items are moved, not deleted.
     QTreeWidgetItem* current = currentItem();
+    std::vector<QTreeWidgetItem*> selected;
+    for (int row : GetSelectedRows()) selected.push_back(Row(row));
     std::vector<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
     // less must be a strict ordering, false for equal rows, as the standard sort requires; the
     // stable sort then keeps equal rows in their former order.
     std::stable_sort(items.begin(), items.end(), less);
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
-    if (current) setCurrentItem(current);
+    // Made current without being selected: setCurrentItem would select the row even if it was not
+    // selected before the sort.
+    if (current) selectionModel()->setCurrentIndex(indexFromItem(current), QItemSelectionModel::NoUpdate);
+    // Selected in one call, so that putting the rows back is one change of the selection and not
+    // one for each row.
+    QItemSelection selection;
+    for (QTreeWidgetItem* item : selected) {
+        const QModelIndex index = indexFromItem(item);
+        selection.select(index, index);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void DataListView::SortItems(const std::function<bool(int64_t, int64_t)>& less) {
